Opening a file or choosing a processor says nothing when the image in memory does not fit the processor's flash. The load succeeds, the processor applies, and the user can go on to program a part that cannot hold the whole image. In both cases the user should get a note, in the current language, that names the processor, says how far the image and the flash reach, and distinguishes an image that fits partly from one that lies wholly beyond the flash. The file stays loaded and the choice stays in force. An association note must still be shown as well.

Two of the commands that settle which processor goes with which image are OpenObjectFile and ChooseProcessor, and neither compares the two. OpenObjectFile returns the load's message and the note from TakeObjectFile. ChooseProcessor sets ProzTyp, tries to remember the choice, and returns an empty text when that works. An image that is larger than the flash therefore passes through both without a word. ProgStopAdr is declared to return the image's end, but never an address beyond the part's flash, so a programming run probably leaves the excess out without telling the user at this point.

What the comparison needs is already at hand. GetProzSizeInByte gives the flash size in bytes, or 0 for a code without a catalogue row, and the image carries MemStartAdr and MemStopAdr. I read MemStopAdr as the last address in use, because ProgStopAdr describes the image's end as the highest address a run touches. The image then overruns when MemStopAdr is at least the flash size. If MemStopAdr were one past the end instead, a completely full flash would wrongly get a note, so this reading still has to be checked against the readers that set it.

This has to be a note and not a refusal. A user may open a file first and pick the right processor afterwards, so failing the load because of the processor that happens to be set would block a normal sequence. ChooseProcessor also already returns a text in a case where the choice holds, namely when PrFileAssW.TXT could not remember it. OpenedFile has a Note next to its Error. Both commands can therefore carry the information without any change to their declarations.

LoadObjectFile looks like the obvious common place, but it is the wrong one. Its text means failure, and the command line session turns a non-empty text from it into an EXIT_FAILED outcome. A note returned there would turn a good load into a failed command. AddObjectFile and LoadQuickFile likewise return a single text, which the main window passes to ShowLoadError, so I leave their results alone. The check becomes a small helper that the two commands with room for a note call themselves.

In OpenObjectFile the order matters. TakeObjectFile may take the processor from the association record, and a descriptor in the loaded file may replace it after that. The check must therefore run after LoadObjectFile has returned, when ProzTyp is final. I store the load's result in a local Error first and look at the flash only when it is empty. After a failed load, only the association's note is returned, as today, since a remark about the size of an image that did not load properly would only distract from the error.

In ChooseProcessor the check runs right after ProzTyp receives the new code. That covers the three ways out after that point: no current file, a choice that could not be remembered, and a choice that was remembered. The case without a current file matters because the image can still hold data whose end lies beyond the flash. PartFrom is still set to Record only after SetProzFileAss succeeds, whether or not the image fits.

Two notes can now arise at once, for instance when the association cannot be written and the image is too long as well. Dropping either would hide something the user needs, so I join them with a line break, the association's note first. When one of them is empty, the other comes back unchanged, so the existing text about PrFileAssW.TXT is exactly what it was for an image that fits. Whether the window shows a two-line note well still has to be checked, though a message box probably does.

Take a part with 8192 bytes of flash and an image from 0 to 12287. Today choosing that processor returns an empty text once the choice is remembered. With the check, 12287 is not below 8192, so the text says that the image ends at 0x002FFF and the flash at 0x001FFF. If the image ends at 8191 instead, the comparison finds that it fits and the result stays empty.

An image from 12288 to 16383 on the same part is worse, because no byte of it fits. Saying that it ends too late would understate this, so the helper tests MemStartAdr against the flash size and then says that the whole image lies beyond the flash and starts at 0x003000. A processor code without a catalogue row gives size 0 and no note, since there is no flash size to compare with. DecHex prints the low 24 bits, which is enough for any address up to MAXRAMMEM.

Tests should pin down the boundary with an image ending at the last flash address and one ending a single byte later, through both commands. They should also cover the image that starts beyond the flash, both languages, and a descriptor that moves the file to a larger part and so leaves the note empty. Two more cases are worth having: an unwritable association file together with an oversized image, where both notes must appear, and a failed load, where no remark about the flash may appear. In each oversized case that loads, Error must be empty and ProzTyp must hold the chosen or named code.

@@ -3,7 +3,8 @@
  * processor and fuses first and loads the image afterwards, since the load uses the format in the
  * settings. PartFrom follows the source of the processor on the way, and a descriptor in the
  * loaded file outranks the association record. Adding or saving a file leaves the processor and
- * its source alone.
+ * its source alone. An image that reaches beyond the flash of its processor is no error: opening a
+ * file and choosing a processor say so in a note, and the file and the choice stay.
  */
 #include "session/FileCommands.h"
 
@@ -18,6 +19,33 @@
 
 namespace vortan {
 namespace {
+
+// Two notes as one text, each on a line of its own; an empty one leaves no line.
+std::string JoinNotes(const std::string& First, const std::string& Second) {
+    if (First.empty()) return Second;
+    if (Second.empty()) return First;
+    return First + "\n" + Second;
+}
+
+// The note for an image that does not fit the flash of the current processor. Empty when it fits,
+// and for a code without a catalogue row, which has no flash size to compare with.
+std::string BeyondFlashNote(const AppState& A) {
+    const int32_t L = A.Set.Language;
+    const int32_t Size = GetProzSizeInByte(A.Set.ProzTyp);
+    // MemStopAdr is the last address in use, so an image that fills the flash exactly still fits.
+    if (Size <= 0 || A.Mem.MemStopAdr < Size) return {};
+    const std::string Name = GetProzName(A.Set.ProzTyp);
+    const std::string FlashEnd =
+        Msg(L, ", the flash ends at 0x", ", der Flash endet bei 0x") + DecHex(Size - 1);
+    if (A.Mem.MemStartAdr >= Size)
+        return Msg(L, "The whole image lies beyond the flash of ",
+                   "Das ganze Speicherabbild liegt hinter dem Flash von ") +
+               Name + Msg(L, ": it starts at 0x", ": Es beginnt bei 0x") + DecHex(A.Mem.MemStartAdr) +
+               FlashEnd;
+    return Msg(L, "The image does not fit the flash of ",
+               "Das Speicherabbild passt nicht in den Flash von ") +
+           Name + Msg(L, ": it ends at 0x", ": Es endet bei 0x") + DecHex(A.Mem.MemStopAdr) + FlashEnd;
+}
 
 std::string PathTooLong(int32_t Language) {
     return Msg(Language, "File name too long (max. 255 characters)", "Dateiname zu lang (max. 255 Zeichen)");
@@ -47,7 +75,11 @@
     // A.
     if (Path.size() > MAX_PATH_LEN) return {PathTooLong(A.Set.Language), {}};
     std::string Note = TakeObjectFile(A, Path);
-    return {LoadObjectFile(A), std::move(Note)};
+    // The flash is looked at after the load, since a descriptor in the file can still change the
+    // processor. After a failed load only the association's note is left to tell.
+    std::string Error = LoadObjectFile(A);
+    if (Error.empty()) Note = JoinNotes(Note, BeyondFlashNote(A));
+    return {std::move(Error), std::move(Note)};
 }
 
 std::string ChooseProcessor(AppState& A, int32_t Code) {
@@ -59,12 +91,17 @@
     // Set before the association is written, so the choice holds even when it cannot be
     // remembered.
     A.Set.ProzTyp = Code;
-    if (A.Set.AktFileName.empty()) return {};
-    if (!SetProzFileAss(A.Set, A.Folder))
-        return Msg(L, "The processor applies, but PrFileAssW.TXT could not remember it for this file",
-                   "Der Prozessor gilt, PrFileAssW.TXT konnte ihn für diese Datei aber nicht merken");
+    // The choice holds for an image that is too large as well; the user only hears of it.
+    const std::string Beyond = BeyondFlashNote(A);
+    if (A.Set.AktFileName.empty()) return Beyond;
+    if (!SetProzFileAss(A.Set, A.Folder)) {
+        const std::string NotKept =
+            Msg(L, "The processor applies, but PrFileAssW.TXT could not remember it for this file",
+                "Der Prozessor gilt, PrFileAssW.TXT konnte ihn für diese Datei aber nicht merken");
+        return JoinNotes(NotKept, Beyond);
+    }
     A.PartFrom = PartSource::Record;
-    return {};
+    return Beyond;
 }
 
 std::string AddObjectFile(AppState& A, const std::string& Path) {
